Reporting an error should stay dependable when memory runs short. Today ReportErrorA can let std::bad_alloc escape instead of returning the caller's HRESULT, and the thread then keeps whatever older record it held. ReportError ignores a failed description or source, so it can publish a record that lacks one of them, and it leaves the old record in place if the new one cannot be handed over. When memory runs out, both functions should return the given HRESULT and leave no record, rather than a stale or incomplete one. Successful reports must look the same as now.

ReportError and ReportErrorA exist to attach a description and a source to a failing HRESULT. Their contract is easy to state: return the HRESULT that was passed in, and leave a record that belongs to this failure. The comment in ReportError already states the fallback, "better no record than a stale one". The present code follows that rule only when CreateErrorInfo fails, although other steps can fail as well.

The first gap is in ReportErrorA. It calls Widen for each non-null text, and Widen calls out.resize on a std::u16string, which can throw std::bad_alloc. Neither function catches it, so the exception leaves a function whose callers expect an HRESULT. Because it is thrown before ReportError runs, nothing touches the thread's slot, and an older record stays there as if it described the new failure.

The second gap is in ReportError itself. SetDescription and SetSource go through Write, which turns std::bad_alloc into E_OUTOFMEMORY, but ReportError discards both results. If the description cannot be copied and the source can, the record is still published with only a source. A reader of that record probably gets no message at all, which is worse than having no record and falling back on the HRESULT.

The third gap is smaller. If QueryInterface for IErrorInfo fails, ReportError skips SetErrorInfo and returns without calling ClearErrorInfo, so the old record survives. That failure is unlikely for an object this file makes itself, but the branch breaks the same rule, and a better structure can remove it altogether.

I could patch each gap where it stands: a try block in ReportErrorA, two result checks in ReportError and one more ClearErrorInfo call. That would leave several exits that must each remember to clear, and every narrow text long enough to need the heap would still be allocated twice, once in Widen and again in Write. I prefer to gather everything that can fail ahead of one single decision about publishing, and to let both functions share that code.

The shared form needs a text that is ready before any record exists. The private struct Text already models it, with a set flag and a std::u16string value, so I move it out of ErrorInfo and add two MakeText overloads, one for const OLECHAR* and one for const char*. The narrow overload takes over the conversion from Widen. Null gives an unset text in both overloads, and any other pointer gives a set text, even when the string is empty.

ErrorInfo then gets a Fill member that takes both texts by value and moves them into description_ and source_ under the mutex. Moving a std::u16string with the default allocator does not allocate, so Fill has no failure to report. Nobody else holds the record at that moment, but those fields are guarded by mutex_, so taking the lock keeps the annotations truthful at almost no cost.

ReportTexts, a small template over the character type, ties this together. It builds both texts, then creates the object, then fills it, all inside one try block. The record pointer is set only when creation succeeds, so a null pointer afterwards means that some step failed, and the one response is ClearErrorInfo followed by returning hr. SetErrorInfo stays outside the try block, because replacing the slot may release another object and that should not be mistaken for a failure to build this one.

To reach Fill I need the concrete class, and the creation call returns an ICreateErrorInfo pointer. I call korvo::com::CreateObject<ErrorInfo> directly instead of CreateErrorInfo, so the type is evident where the static_cast to ErrorInfo* is made. This relies on Object inheriting from its interfaces in the ordinary, non-virtual way, which it probably does, but that should be checked in its header. With the concrete pointer, the conversion to IErrorInfo* is implicit, so the QueryInterface step and its silent failure both disappear.

Take ReportErrorA with E_FAIL, the description "The table is locked by another user" and the source "Table driver", on a thread that still holds a record for an earlier failure. Suppose the allocation for the description fails. Under the present lines std::bad_alloc propagates to the caller and the earlier record stays in the slot. Under the new lines the catch block absorbs it, record is still null, ClearErrorInfo empties the slot, and the caller gets E_FAIL back.

Now take ReportError with the same two texts in wide form, and let only the copy of the description fail. At present SetDescription returns E_OUTOFMEMORY, SetSource succeeds, and a record containing just "Table driver" is installed. Under the new lines MakeText throws for the description, no object is created, and the slot ends up empty. If both copies succeed but the object cannot be made, the texts are simply destroyed and the result is again an empty slot.

The successful path must not shift. For the narrow text "abc" the first MultiByteToWideChar call returns 4, because the terminator is counted, and the value is finally resized to 3 characters, exactly as Widen does. An empty narrow string still produces a set, empty text, and a conversion that returns 0 still yields a set, empty text rather than an error. Passing null for both texts still publishes a record with neither text set.

Write should use MakeText as well, so that the rule separating null from empty stands in one place for wide text. The temporary Text is complete before it is assigned, so a setter that runs out of memory still returns E_OUTOFMEMORY and keeps its previous value, which is also what the present assignment does. Since the file catches std::bad_alloc and will use std::move, I include <new> and <utility> directly instead of relying on <string> to bring them in.

A test should install an older record, make the n-th allocation fail for increasing n, and call each reporting function with texts long enough to need the heap. For every n it should check that the given HRESULT comes back, that no exception escapes, and that GetErrorInfo yields either the complete new record or S_FALSE. Ordinary cases should pin down null, empty and non-empty texts for both character types. How CreateObject reports exhaustion still has to be checked, but the new code copes with a failed HRESULT and with std::bad_alloc alike.

@@ -7,9 +7,38 @@
 #include <korvo/platform/thread_annotations.h>
 
 #include <atomic>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A text of a record. An empty string that was set differs from none.
+struct Text {
+  bool set = false;
+  std::u16string value;
+};
+
+// Both throw std::bad_alloc; null gives a text that is not set.
+Text MakeText(const OLECHAR* value) {
+  Text text;
+  if (value == nullptr) return text;
+  text.value = value;
+  text.set = true;
+  return text;
+}
+
+Text MakeText(const char* value) {
+  Text text;
+  if (value == nullptr) return text;
+  text.set = true;
+  int n = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
+  if (n <= 0) return text;
+  text.value.resize(static_cast<size_t>(n));
+  n = MultiByteToWideChar(CP_ACP, 0, value, -1, text.value.data(), n);
+  text.value.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return text;
+}
 
 // One record; the setters may be called while it is being read elsewhere,
 // so its fields are guarded.
@@ -63,12 +92,14 @@
     return S_OK;
   }
 
+  // Takes over texts that are already made, so it cannot fail.
+  void Fill(Text description, Text source) {
+    korvo::platform::MutexLock lock(mutex_);
+    description_ = std::move(description);
+    source_ = std::move(source);
+  }
+
  private:
-  struct Text {
-    bool set = false;
-    std::u16string value;
-  };
-
   // The callers hold the lock, as they pass a guarded field.
   HRESULT Read(const Text& text, BSTR* out) KORVO_REQUIRES(mutex_) {
     if (out == nullptr) return E_POINTER;
@@ -79,11 +110,10 @@
   }
   HRESULT Write(Text& text, const OLECHAR* value) KORVO_REQUIRES(mutex_) {
     try {
-      text.value = value != nullptr ? std::u16string(value) : std::u16string();
+      text = MakeText(value);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    text.set = value != nullptr;
     return S_OK;
   }
 
@@ -125,14 +155,31 @@
 };
 thread_local ThreadSlot t_slot;
 
-std::u16string Widen(const char* text) {
-  std::u16string out;
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  n = MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
-  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-  return out;
+// Leaves a record of the two texts in the thread's slot and returns hr.
+// Whatever can fail comes before the slot is touched.
+template <typename Char>
+HRESULT ReportTexts(HRESULT hr, const Char* description, const Char* source) {
+  ErrorInfo* record = nullptr;
+  try {
+    Text descriptionText = MakeText(description);
+    Text sourceText = MakeText(source);
+    ICreateErrorInfo* create = nullptr;
+    if (SUCCEEDED(korvo::com::CreateObject<ErrorInfo>(IID_ICreateErrorInfo,
+                                                      reinterpret_cast<void**>(&create)))) {
+      record = static_cast<ErrorInfo*>(create);
+      record->Fill(std::move(descriptionText), std::move(sourceText));
+    }
+  } catch (const std::bad_alloc&) {
+    // record is still null.
+  }
+  if (record == nullptr) {
+    korvo::com::ClearErrorInfo();  // better no record than a stale or partial one
+    return hr;
+  }
+  IErrorInfo* info = record;
+  SetErrorInfo(0, info);
+  info->Release();
+  return hr;
 }
 
 }  // namespace
@@ -159,28 +206,11 @@
 namespace korvo::com {
 
 HRESULT ReportError(HRESULT hr, const WCHAR* description, const WCHAR* source) {
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create))) {
-    ClearErrorInfo();  // better no record than a stale one
-    return hr;
-  }
-  create->SetDescription(const_cast<LPOLESTR>(description));
-  create->SetSource(const_cast<LPOLESTR>(source));
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(&info))) {
-    SetErrorInfo(0, info);
-    info->Release();
-  }
-  create->Release();
-  return hr;
+  return ReportTexts(hr, description, source);
 }
 
 HRESULT ReportErrorA(HRESULT hr, const char* description, const char* source) {
-  std::u16string d, s;
-  if (description != nullptr) d = Widen(description);
-  if (source != nullptr) s = Widen(source);
-  return ReportError(hr, description != nullptr ? d.c_str() : nullptr,
-                     source != nullptr ? s.c_str() : nullptr);
+  return ReportTexts(hr, description, source);
 }
 
 KORVO_HOT void ClearErrorInfo() {
